Two wait tests in `tst_clock` pass in situations they should catch. The check after `letEventsRun` accepts a wait that came back as cancelled, and the check after a late signal emission already holds before the emission happens. Both tests should fail when the wait behaves wrongly. When one of their checks fails, the still suspended run should not write to destroyed locals.

In `sleepResumesAfterVirtualTime` the comment says that running pending events resumes `letEventsRun` with true, but the check after it only compares `steps.size()` with 2. The coroutine logs one entry either way: `events` for true and `cancelled` for false. If the wait wrongly yields false, `steps` holds `start` and `cancelled`, the size is 2 and the test carries on. It can even finish green, because the later check looks at `steps.last()` alone. Comparing the whole list with `start`, `events` makes that same input fail at the first place where it is wrong.

The weakness in `signalWaitTimesOutAsNotFired` is similar. The run assigns `result` and then returns, so at 5000 ms no wait is left and `suspendedWaits()` is 0. The test then changes the object name and checks for 0 again. That value was already true before the emission, so the check says almost nothing about the late signal. To make it meaningful, the run has to be suspended in something else when the signal arrives. I let it go on to a `sleep(1000)`. A correct timeout leaves one suspended wait before the emission and one after it, with `slept` still empty. A stale connection that resumed the coroutine would end that sleep early, and the empty `slept` or the count would expose it.

I choose a sleep and not a second signal wait on the same sender, because the late emission would rightly fire that second wait and the two causes could not be told apart. A counter of resumptions after the first wait would not help either as long as the run has already returned. The sleep begins at 5000 ms, so it must still be pending at 5999 ms and must yield true at 6000 ms. Checking both moments also shows that the emission does not move the sleep's end. The final check for 0 suspended waits stays, now after the sleep is done.

Stricter checks make one more detail matter. A failing `QCOMPARE` or `QVERIFY` returns from the test function, and locals are destroyed in reverse order of declaration. Today `steps` and `result` are declared after the scope, so they are gone when the destructor of `WorkScope` cancels the run. That destructor resumes suspended waits with false, and the steps after the waits still run. The coroutine would then append to a destroyed `QStringList`, and a plain failure could turn into a crash. Declaring these locals before the scope in both tests keeps them alive until the run has unwound.

Nothing in the behaviour of the clock or the scope has to change. `PendingWait` is documented to disarm its other triggers once one of them ends the wait, and callbacks scheduled during `advance` use the virtual time, so the new expectations should hold with the program as it stands. The existing boundaries, 29999 ms for the long sleep and 4999 ms for the signal timeout, keep their checks.

@@ -64,8 +64,10 @@
 
     void sleepResumesAfterVirtualTime() {
         VirtualClock clock;
-        WorkScope scope(clock);
+        // Declared before the scope: after a failed check the scope's destructor still resumes the
+        // run, which logs here.
         QStringList steps;
+        WorkScope scope(clock);
         scope.start([&]() -> QCoro::Task<> {
             steps << u"start"_qs;
             const bool ran = co_await scope.letEventsRun();
@@ -75,9 +77,10 @@
         });
         // The coroutine runs synchronously up to its first wait, so only start is logged.
         QCOMPARE(steps, QStringList{u"start"_qs});
-        // Running pending events resumes letEventsRun with true.
+        // Running pending events resumes letEventsRun with true. The size alone would not tell
+        // that from a cancelled wait, which logs an entry too.
         clock.runPending();
-        QCOMPARE(steps.size(), 2);
+        QCOMPARE(steps, (QStringList{u"start"_qs, u"events"_qs}));
         // The 30000 ms sleep needs the whole span; one millisecond short leaves it suspended.
         clock.advance(29999);
         QCOMPARE(steps.size(), 2);
@@ -182,19 +185,31 @@
 
     void signalWaitTimesOutAsNotFired() {
         VirtualClock clock;
+        // Declared before the scope: after a failed check the scope's destructor still resumes the
+        // run, which writes here.
+        std::optional<bool> result, slept;
         WorkScope scope(clock);
         QObject sender;
-        std::optional<bool> result;
         scope.start([&]() -> QCoro::Task<> {
             result = co_await scope.signal(&sender, &QObject::objectNameChanged, 5000);
+            // Keeps the run suspended, so that a stale resumption by the signal would show.
+            slept = co_await scope.sleep(1000);
         });
         // The 5000 ms timeout expires at exactly 5000 ms and resumes the wait with false.
         clock.advance(4999);
         QVERIFY(!result);
         clock.advance(1);
         QCOMPARE(result, std::optional<bool>(false));
-        // An emission after the timeout finds no wait left to resume.
+        QCOMPARE(WorkScope::suspendedWaits(), 1);
+        // An emission after the timeout resumes nothing: the run stays in its sleep.
         sender.setObjectName(u"late"_qs);
+        QCOMPARE(WorkScope::suspendedWaits(), 1);
+        QVERIFY(!slept);
+        // The sleep began at 5000 ms and still takes its full 1000 ms.
+        clock.advance(999);
+        QVERIFY(!slept);
+        clock.advance(1);
+        QCOMPARE(slept, std::optional<bool>(true));
         QCOMPARE(WorkScope::suspendedWaits(), 0);
     }
 };
